The soak run prints only resident memory as the levels go by. When that figure climbs, the output gives no hint whether the scene is piling up objects or unfinished routines, or whether the growth comes from somewhere else. Each checkpoint should also show how many objects the scene holds and how many routines are running, and the closing summary should give the growth of both counts from the same starting checkpoint as memory. That starting checkpoint must not depend on whether resident memory can be read. The existing columns and the existing memory summary line should keep their form.

The soak run exists to catch anything that is kept per level, and its opening comment names events, objects and routines as the suspects. What it measures is a single number, the resident set size from `ResidentKiB`, printed at each checkpoint and compared once at the end. That number says that something grows, but not what, so whoever reads a bad result has to start a separate investigation to learn even the broad category.

Two of the three suspects can be counted directly. The scene exposes `objectCount()`, and its routine scheduler exposes `runningCount()`, both of which return the size of a container the scene owns. The run already holds the `application`, whose `scene()` gives access to both. Reading them costs next to nothing and needs no support from the game, so the natural step is to take them at the checkpoints where memory is already read.

I do not see an equally direct count for events in the interfaces I am relying on, so I leave events to the memory figure. That still narrows things down: if memory climbs while objects and routines stay level, the cause is probably subscriptions, caches or allocator behaviour. The opening comment should state this reading, because otherwise someone may take two flat counts as proof that nothing leaks.

At present the loop keeps `baseline`, `baselineLevels` and `last` as separate variables. Adding two counts in the same style would mean four more loose variables that have to be updated together. I prefer a small `Sample` struct with the level count, the resident memory and the two counts, filled by one function. The baseline then becomes a copy of the current sample, and its parts cannot come from different checkpoints.

The test for an unset baseline needs care. Today it is `baseline < 0`, which relies on a real memory reading being non-negative. `ResidentKiB` ends with `return -1`, so where the reading is unavailable the condition stays true, and every checkpoint from level 50 on replaces the baseline. For a run of 1000 levels the summary then compares level 1000 with itself. With memory alone that loses little, because -1 minus -1 is 0 in any case, but it would wipe out the growth of the two new counts, which are perfectly valid there.

So I test `baseline.levels == 0` instead. A checkpoint always has at least one level, so zero safely means that no baseline has been taken yet. With unreadable memory and 1000 levels, the present code reports growth from level 1000 to 1000, while the new code reports it from level 50 to 1000. The memory difference is 0 KiB in both cases and the column still shows -1, but the counts now cover the 950 levels in between. Where memory is readable, the same checkpoint is chosen as before.

Take a run of 1000 levels with invented figures: 80000 KiB and 400 objects at level 50, then 83800 KiB and 2300 objects at level 1000. The present summary says 3800 KiB and 4.000 KiB per level, and nothing more. The new output keeps that line and follows it with an objects line showing growth of 1900, from 400 to 2300, at 2.000 per level. Two objects left behind by every level is a concrete lead, whereas 4 KiB per level could be almost anything.

Both counts are `size_t`, and they can fall between two checkpoints, for instance when the last level is smaller than the one at the baseline. Subtracting 420 from 400 in unsigned arithmetic would wrap to an enormous value, so I convert both sides to `long long` before subtracting. The line then reads -20, which over 950 levels is -0.021 per level. The per-level division keeps the guard that the memory line already has: a run of 10 levels takes its baseline at level 10, so the span is zero and the rate prints as 0.000.

The moment of sampling matters as well. The inner loop runs whole frames until the number of finished levels reaches the mark, and a frame ends by working through the destroy queue. Objects due for destruction in that frame are therefore already gone when the sample is taken. Objects destroyed with a delay, and the level that has just ended, may still be there, so the counts describe a scene with a level in it and not an empty one.

Consequently a single difference between two checkpoints contains some noise from the levels that happen to be loaded. I considered recording the lowest count between checkpoints to suppress that, but it would make the object column mean something different from the memory column beside it, and the intervals between checkpoints have different lengths. A steady climb across the rows is easy to recognise, and the opening comment can tell the reader to look for that trend instead of trusting one difference.

I also considered failing the run when a count grows beyond a limit. Because of that same noise, any limit chosen now would be a guess, and a benchmark that fails on a guess soon gets ignored. The tool therefore remains a report. The new columns go after `rss_kib`, so anything that reads the first three columns by position finds them where they were, and the memory summary line keeps its wording and its place ahead of the new lines.

The check for this is a short run of the tool itself. With an argument of 60, the table should have rows for 1, 5, 10, 25, 50 and 60 levels with five columns each, and the summary should span levels 50 to 60. The `from` and `to` values in the objects and routines lines should match those two rows exactly. With an argument of 10, both growth lines should show 0 and 0.000 per level.

@@ -1,6 +1,9 @@
 // Soak run: the autoplay bot plays level after level headless, as a long session on a phone
-// would, and the resident memory is printed as the levels go by. Memory must stay flat after the
-// first levels: anything kept per level (events, objects, routines) shows here as growth.
+// would, and the resident memory is printed as the levels go by, with the number of objects in
+// the scene and of running routines beside it. Memory must stay flat after the first levels:
+// anything kept per level (events, objects, routines) shows here as growth. The two counts tell
+// whether objects or routines are behind it; when both stay level, look elsewhere (events,
+// caches). They vary with the level being played, so look for a trend over the checkpoints.
 //
 //   bench_soak [levels]     (default 1000; about 40 s of game time per level)
 
@@ -17,7 +20,9 @@
 
 #include "app/LevelProgress.h"
 #include "app/Session.h"
+#include "engine/core/application.h"
 #include "engine/core/clock.h"
+#include "engine/core/scene.h"
 
 namespace {
 
@@ -28,6 +33,26 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// What the process and its scene hold once `levels` levels are over.
+struct Sample {
+  int levels = 0;
+  long residentKiB = -1;
+  size_t objects = 0;
+  size_t routines = 0;
+};
+
+Sample TakeSample(engine::Scene& scene, int levels) {
+  return {levels, ResidentKiB(), scene.objectCount(), scene.routines().runningCount()};
+}
+
+// One summary line: how far a count of the scene moved over `overLevels` levels. A count may
+// also fall, so the difference is signed.
+void PrintCountGrowth(const char* what, size_t from, size_t to, int overLevels) {
+  const long long growth = static_cast<long long>(to) - static_cast<long long>(from);
+  std::printf("%s growth: %lld, from %zu to %zu (%.3f per level)\n", what, growth, from, to,
+              overLevels > 0 ? static_cast<double>(growth) / overLevels : 0.0);
 }
 
 std::filesystem::path TemporaryDataFolder() {
@@ -65,38 +90,39 @@
   engine::Application& application = session.app();
   const app::LevelProgress progress(application.clock(), nullptr);
 
-  // Checkpoints of the level count at which memory is printed.
+  // Checkpoints of the level count at which memory and the scene's counts are printed.
   std::vector<int> marks;
   for (int mark : {1, 5, 10, 25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})
     if (mark < levels) marks.push_back(mark);
   marks.push_back(levels);
 
-  std::printf("%8s %12s %10s\n", "levels", "game_time_s", "rss_kib");
+  std::printf("%8s %12s %10s %10s %10s\n", "levels", "game_time_s", "rss_kib", "objects",
+              "routines");
   const auto wallStart = std::chrono::steady_clock::now();
-  long baseline = -1;
-  int baselineLevels = 0;
-  long last = -1;
+  Sample baseline;  // not taken yet while its level count is 0
+  Sample last;
   for (int mark : marks) {
     while (progress.won() + progress.lost() < mark)
       application.RunFrame();
-    last = ResidentKiB();
-    std::printf("%8d %12.0f %10ld\n", mark, application.clock().time(), last);
+    last = TakeSample(application.scene(), mark);
+    std::printf("%8d %12.0f %10ld %10zu %10zu\n", mark, application.clock().time(),
+                last.residentKiB, last.objects, last.routines);
     std::fflush(stdout);
     // The first levels fill pools, caches and the loaded templates; growth counts from here.
-    if (baseline < 0 && mark >= std::min(50, levels)) {
-      baseline = last;
-      baselineLevels = mark;
-    }
+    if (baseline.levels == 0 && mark >= std::min(50, levels)) baseline = last;
   }
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const int grownOver = levels - baselineLevels;
+  const int grownOver = levels - baseline.levels;
+  const long residentGrowth = last.residentKiB - baseline.residentKiB;
   std::printf(
       "rss growth from level %d to %d: %ld KiB (%.3f KiB per level); %d won, %d lost; "
       "%.0f s wall time\n",
-      baselineLevels, levels, last - baseline,
-      grownOver > 0 ? static_cast<double>(last - baseline) / grownOver : 0.0, progress.won(),
+      baseline.levels, levels, residentGrowth,
+      grownOver > 0 ? static_cast<double>(residentGrowth) / grownOver : 0.0, progress.won(),
       progress.lost(), wallSeconds);
+  PrintCountGrowth("objects", baseline.objects, last.objects, grownOver);
+  PrintCountGrowth("routines", baseline.routines, last.routines, grownOver);
 
   started.value().reset();
   std::error_code error;
